A failing case in the log utilities tests can currently spoil the ones after it. If a check fails early, the folder or link that the case made stays in the log folder. The preparation before each test does not clear it, so later cases fail for no reason of their own. A test file that cannot be created also lets its test run on with incomplete data. Each test should start with just the current log in the folder, whatever an earlier one left there. A failed set-up should end its test and name the file. Existing expectations must stay.

The tests share one log folder, and `init()` is meant to bring it back to a known state before each of them. Today it lists the folder with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot` and calls `QFile::remove` on what it finds. That filter leaves out folders, and it also leaves out links whose target is gone. The comments admit as much: a test that makes a folder has to remove it, and so does a test that makes a link.

The tests do remove them, but in their last statement. `QVERIFY` returns from the test function when it fails, so the `rmdir` of `newestFolder` runs only if every check before it passes. The same holds for the `QFile::remove` of the `Vellacor-0.log` link. The cleaning therefore works when nothing is wrong and is skipped as soon as something is.

A concrete case shows the effect. Suppose one check in `cleanupRemovesOldestBeyondFive()` fails and `newestFolder` stays. The link test then creates logs 1 to 7, aged 99 down to 93 seconds, next to a folder that is newer than all of them. A folder takes one of the five places, so only logs 7, 6, 5 and 4 fit beside it and log 3 is removed. The link test expects 3 to 7 to stay, so it fails on `Vellacor-3.log` although links are handled correctly. With the new `init()` the folder is gone before that test begins, and 3 to 7 stay.

I considered a scope guard in each test that makes a folder or link. That would work for these two tests, but the next author would have to remember it. `init()` already owns the job of establishing the starting state, so I make it do the whole job. Its listing then uses `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and the last of these brings in links that point nowhere.

Removing an entry now needs a distinction. A real folder goes with its content through `removeRecursively()`, while a link must only be unlinked, even when it leads to a folder. `isDir()` follows links, so asking it alone would send a link to a folder down the recursive branch. `removeEntry()` therefore asks `isSymLink()` as well, and anything that is a link goes to `QFile::remove`.

There is a smaller hole in the same loop. It spares every entry whose `baseName()` equals the logger's base name. A crash report named after the current log, with the suffix `diag` instead of `log`, has the same base name and survives. Comparing the full file name with the base name plus `.log` spares the current log alone. It also makes the remark about `.directory` having an empty base name unnecessary.

The result of the removal is ignored today. I check it with `QVERIFY2` and the path, because a failure in `init()` makes Qt Test skip the test function, which is right when the starting state cannot be reached. After the loop I also verify that the current log exists. A missing folder would give an empty listing, and without that check `init()` would pass quietly.

The other half of the problem is `createFile()`. It uses `QVERIFY` inside a helper that returns `void`, and a failing `QVERIFY` returns only from the function it stands in. If the modification time of `Vellacor-3.log` cannot be set, the failure is recorded, but the caller's loop goes on to 4, 5 and 6. The checks after it then judge a folder whose ages are wrong, and their messages can bury the real cause.

Asking `QTest::currentTestFailed()` after every call would stop the caller, but it is easy to forget. I let the helper return the error text instead, empty on success, and the tests compare it with `QString()`. For the same example the test now stops at once, and the failure message holds `Vellacor-3.log: ` followed by the text from `errorString()`. `Q_REQUIRED_RESULT` makes the compiler warn when a caller drops the result, since the helper no longer records a failure by itself. The results of the write and the flush are now checked too.

Three tests create numbered logs with the same loop and the same age of `100 - i`. Since each loop would now need its own error check, I move the loop into `createNumberedLogs()`, which stops at the first error. The ranges stay 0 to 6 in two tests and 1 to 7 in the link test, so the ages and the expected order are as before.

With `init()` responsible for leftovers, the final clean-up statements can go, but what they prove must remain. The `rmdir` also shows that the folder survived the clean-up, so I replace it with an explicit `exists` check on `newestFolder`. The link test already verifies with `isSymLink()` that the link is still there after the clean-up, so its closing removal proves nothing more. I also check there that the temporary folder is valid, because the rest of that set-up depends on it.

`missingFolderListsNothing()` has a related trap. It moves the log folder aside and moves it back before checking the result. If the code under test created the folder again, the destination would exist, `QDir::rename` would refuse, and the real folder would stay under its `-moved` name for the following tests. I note whether the folder has been made anew, remove that one, move the original back and only then report. The extra check expects no more than the present test, because the move back already succeeds only when the destination is absent.

The new preparation deserves a test of its own, since a gap in it shows up only after another failure. `leftoversAreClearedBeforeEachTest()` leaves a folder with a file inside, a link to an outside folder, a link to nowhere, a hidden file and a crash report with the current log's base name. It also sets the crash report flag, then calls `init()`. Each leftover must be gone, judged by `exists()` and `isSymLink()` together because `exists()` alone is false for a broken link. The file in the outside folder must survive, which pins down that links are not followed.

Under the present `init()` that test would fail on the folder, the broken link and the crash report, so it covers the weakness directly. Links are made with `QFile::link`, exactly as the existing link test does, so I add no new platform assumption. Deleting folders in the log folder is safe because `TestEnvironment` keeps each test program's logs in a temporary folder of its own. The opening comment has to change too, since it speaks of deleting files only.

@@ -2,9 +2,9 @@
  * Checks which entries of the log folder count as logs, which of them the clean-up removes, and
  * how the client id, version names and system facts are formed. One logger runs through the whole
  * program, so its own log is in the folder during the tests and must be neither listed nor
- * removed. The other files are deleted before each test, which then creates its own with chosen
- * ages, because listing and clean-up go by modification time. The version and system tests at the
- * end do not depend on the folder's content.
+ * removed. Everything else in it is deleted before each test, whatever an earlier one left there
+ * included; a test then creates its own files with chosen ages, because listing and clean-up go by
+ * modification time. The version and system tests at the end do not depend on the folder's content.
  */
 #include "TestEnvironment.h"
 
@@ -19,13 +19,37 @@
 
 // A larger age means an older file. The flush comes before the time is set, since a write at close
 // would make the file new again.
-void createFile(const QDir& dir, const QString& name, int ageSeconds)
+// Returns what went wrong, or an empty string. A QVERIFY in here would leave only this function and
+// let the test run on with incomplete files, so the test itself has to check the result.
+Q_REQUIRED_RESULT QString createFile(const QDir& dir, const QString& name, int ageSeconds)
 {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+// Creates the logs numbered first to last, each 100 seconds minus its number old, so a higher number
+// is a newer log. Stops at the first error and returns it like createFile().
+Q_REQUIRED_RESULT QString createNumberedLogs(const QDir& dir, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString error = createFile(dir, QStringLiteral("Vellacor-%1.log").arg(i), 100 - i);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// Removes a folder with its content, but of a link only the link itself: isDir() follows links, and
+// what they lead to is not ours to delete.
+bool removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting too.
@@ -46,6 +70,7 @@
 private slots:
     void initTestCase();
     void init();
+    void leftoversAreClearedBeforeEachTest();
     void listsLogsNewestFirstAndNotesCrashReports();
     void cleanupRemovesOldestBeyondFive();
     void cleanupRemovesNothingThroughALink();
@@ -71,27 +96,65 @@
 
 void TestLogUtilities::init()
 {
-    // Keep only the current log, so each case starts from a known folder.
-    for (const QFileInfo& entry : m_logDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // baseName() ends at the first dot, so ".directory" gives an empty name and is removed
-        // with the rest. Folders are not covered by the filter, and a test that makes one has to
-        // remove it.
-        if (entry.baseName() != Logger::pLogger->logBaseName())
-            QFile::remove(entry.filePath());
+    // Keep only the current log, so each case starts from a known folder, even after one that failed
+    // halfway and left a folder or a link behind. System brings in the links that point nowhere.
+    const QString currentLog = Logger::pLogger->logBaseName() + QStringLiteral(".log");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : m_logDir.entryInfoList(everything)) {
+        // The whole name counts, since a crash report can share the base name of the current log.
+        if (entry.fileName() != currentLog) {
+            QVERIFY2(removeEntry(entry), qPrintable(entry.filePath()));
+        }
     }
+    // A missing folder gives an empty list above and would otherwise go unnoticed.
+    QVERIFY(m_logDir.exists(currentLog));
     // The flag outlives a test; left set, it would let the crash report check pass without a
     // report having been found.
     LogUtilities::setDiagFileExists(false);
 }
 
+// Leaves behind what a failed test could and calls init() as Qt Test does before the next one.
+void TestLogUtilities::leftoversAreClearedBeforeEachTest()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QCOMPARE(createFile(QDir(elsewhere.path()), QStringLiteral("kept"), 10), QString());
+
+    const QString folder = QStringLiteral("leftFolder");
+    const QString folderLink = QStringLiteral("leftFolderLink");
+    const QString brokenLink = QStringLiteral("leftBrokenLink");
+    const QString hidden = QStringLiteral(".directory");
+    const QString crashReport = Logger::pLogger->logBaseName() + QStringLiteral(".diag");
+    QVERIFY(m_logDir.mkdir(folder));
+    QCOMPARE(createFile(QDir(m_logDir.filePath(folder)), QStringLiteral("inner.log"), 10), QString());
+    QVERIFY(QFile::link(elsewhere.path(), m_logDir.filePath(folderLink)));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nowhere")), m_logDir.filePath(brokenLink)));
+    QCOMPARE(createFile(m_logDir, hidden, 10), QString());
+    QCOMPARE(createFile(m_logDir, crashReport, 10), QString());
+    LogUtilities::setDiagFileExists(true);
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList leftovers{folder, folderLink, brokenLink, hidden, crashReport};
+    for (const QString& name : leftovers) {
+        // exists() follows a link and is false for a broken one, so the link is asked for as well.
+        const QFileInfo info(m_logDir.filePath(name));
+        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(name));
+    }
+    QVERIFY(!LogUtilities::isDiagFileExists());
+    // The link to the folder is gone, the folder's content is not.
+    QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("kept"))));
+}
+
 void TestLogUtilities::listsLogsNewestFirstAndNotesCrashReports()
 {
     // Ages run from 100 seconds for number 0 down to 94 for number 6, so newest first means 6 to
     // 0.
-    for (int i = 0; i < 7; ++i)
-        createFile(m_logDir, QStringLiteral("Vellacor-%1.log").arg(i), 100 - i);
-    createFile(m_logDir, QStringLiteral("Fabrane_crash.diag"), 10);
-    createFile(m_logDir, QStringLiteral(".directory"), 1);
+    QCOMPARE(createNumberedLogs(m_logDir, 0, 6), QString());
+    QCOMPARE(createFile(m_logDir, QStringLiteral("Fabrane_crash.diag"), 10), QString());
+    QCOMPARE(createFile(m_logDir, QStringLiteral(".directory"), 1), QString());
 
     const auto files = LogUtilities::getLogFiles(QDir::Time);
     QStringList expected;
@@ -108,9 +171,8 @@
 
 void TestLogUtilities::cleanupRemovesOldestBeyondFive()
 {
-    for (int i = 0; i < 7; ++i)
-        createFile(m_logDir, QStringLiteral("Vellacor-%1.log").arg(i), 100 - i);
-    createFile(m_logDir, QStringLiteral("Fabrane_crash.diag"), 500);
+    QCOMPARE(createNumberedLogs(m_logDir, 0, 6), QString());
+    QCOMPARE(createFile(m_logDir, QStringLiteral("Fabrane_crash.diag"), 500), QString());
     // A folder is listed like a log and takes one of the five places, but is never removed.
     QVERIFY(m_logDir.mkdir(QStringLiteral("newestFolder")));
 
@@ -124,9 +186,7 @@
         QVERIFY(m_logDir.exists(QStringLiteral("Vellacor-%1.log").arg(i)));
     QVERIFY(m_logDir.exists(QStringLiteral("Fabrane_crash.diag")));
     QVERIFY(m_logDir.exists(Logger::pLogger->logBaseName() + QStringLiteral(".log")));
-    // init() deletes files only, so the folder would otherwise take a place in the tests that
-    // follow.
-    QVERIFY(m_logDir.rmdir(QStringLiteral("newestFolder")));
+    QVERIFY(m_logDir.exists(QStringLiteral("newestFolder")));
 }
 
 // A link among the logs (left by whoever could write the folder) leads to a file that is not a log of
@@ -134,12 +194,12 @@
 void TestLogUtilities::cleanupRemovesNothingThroughALink()
 {
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
     // At 1000 seconds the target is older than the logs, so a clean-up that followed the link
     // would pick it first.
-    createFile(QDir(elsewhere.path()), QStringLiteral("victim"), 1000);
-    for (int i = 1; i < 8; ++i)
-        createFile(m_logDir, QStringLiteral("Vellacor-%1.log").arg(i), 100 - i);
+    QCOMPARE(createFile(QDir(elsewhere.path()), QStringLiteral("victim"), 1000), QString());
+    QCOMPARE(createNumberedLogs(m_logDir, 1, 7), QString());
     QVERIFY(QFile::link(victim, m_logDir.filePath(QStringLiteral("Vellacor-0.log"))));
 
     QVERIFY(!fileNames(LogUtilities::getLogFiles(QDir::Time)).contains(QStringLiteral("Vellacor-0.log")));
@@ -153,9 +213,6 @@
         QVERIFY(!m_logDir.exists(QStringLiteral("Vellacor-%1.log").arg(i)));
     for (int i = 3; i < 8; ++i)
         QVERIFY(m_logDir.exists(QStringLiteral("Vellacor-%1.log").arg(i)));
-    // Once the temporary folder is gone the link points nowhere, and the filter in init() does not
-    // list broken links, so it has to be removed here.
-    QVERIFY(QFile::remove(m_logDir.filePath(QStringLiteral("Vellacor-0.log"))));
 }
 
 void TestLogUtilities::currentLogIsNotListed()
@@ -209,8 +266,13 @@
     const auto files = LogUtilities::getLogFiles(QDir::Time);
     LogUtilities::cleanUpLogDirectory();
     // Moved back before the result is checked, since a failing check returns at once and would
-    // leave later tests without their folder.
+    // leave later tests without their folder. A folder made anew in the meantime would block the
+    // move, so it goes first and is reported afterwards.
+    const bool madeAnew = QFileInfo::exists(folder);
+    if (madeAnew)
+        QDir(folder).removeRecursively();
     QVERIFY(QDir().rename(moved, folder));
+    QVERIFY(!madeAnew);
     QVERIFY(files.isEmpty());
 }
 
